The palette tests claim more than they check. The temperature test says that only the red of the form shades moves, but it compares one form shade and one accent shade, on a dark form only. The contrast 4 comparison on a light form samples the accent in the same way, and the dark one does not compare it at all. A parsed colour text is also dereferenced unchecked, so an unfilled field means undefined behaviour instead of a failure. Please make these tests cover all the derived form and accent shades, on light and dark forms, so that a slip in a single field is caught.

The temperature test is called TemperatureMovesOnlyTheRedOfFormShades, and that name makes two claims: every form shade follows the temperature in its red channel, and nothing else follows it. The present body takes `formShade4Text` from two palettes computed on the dark system, compares the three channels, and then compares `accentShade3`. One field therefore stands for all the form shades, and one for everything derived from the accent.

This matters because ComputeThemeShades fills each field separately, as the comments in ThemePalette.h describe, with an amount for each ladder. A typical slip in such code affects a single field, such as a temperature passed to one accent shade or left out of one form shade. If `formShade128` ignored the temperature, or if `accentShade5` picked it up, the present checks would still pass, because neither field is read there.

The contrast comparisons have the same weakness. In the light case, the `p4` palette is compared with `p` through `accentShade3` and `formShade64`, although the comment says that the accent does not change. In the dark case, `p4` only has its six text steps checked. Nothing there says that the accent shades or the two fixed-distance form shades are the same at contrast 4 as at contrast 0.

There is also a real defect in how texts are parsed. `C` returns `*ColorFromText(text)`, and the temperature test dereferences the optional for `formShade4Text` in the same way. That is tolerable for a literal in the test, but a palette field is the output of the code under test. If the field were left empty, ColorFromText would probably return an empty optional, and dereferencing that is undefined behaviour. The test could then compare garbage and even pass. With `value()`, the same situation throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. `C` also has to accept a `std::string`, because the fields are strings; the literals convert implicitly, so its existing calls keep working.

I want whole groups to be compared as values, in the way `FormSteps` already does for the six texts. `FormShades` gathers those six steps as parsed colours, together with `formShade64` and `formShade128`. `AccentShades` gathers the contrast colour, the seven shades, the parsed `accentShadeText` and `textAccentShade`. Writing out every field in each test would also work, but it would repeat the same list four times, and the next person to extend it could easily miss one copy. I leave `FormSteps` alone, because the existing expectations pin the exact text and that is worth keeping.

For the temperature I need a check that works on both ladders, so `ExpectOnlyFormRedMoves` takes the cool and the warm palette. It requires the red to differ and the green and blue to match for each of the eight form shades, and then requires the accent groups to be equal. The loop index goes into each message, because otherwise a failure would not say which shade is wrong.

A red that merely differs is a loose condition, so the exact values need pinning too. ThemePalette.h gives the rule: with k as the contrast step, a light form uses -n*k and a dark form uses n*k+24, while the two fixed shades use 64 and 128 with the sign of the ladder. `ShadeEach` applies ShadeColor with a list of such amounts and a warmth, and the result is compared with `FormShades(warm)`. MidGreyFormTakesTheDarkLadder probably relies on ShadeColor in the same way, so this is not a new kind of dependency.

At contrast 4 the step k is 7. The dark amounts are therefore 31, 38, 45, 52, 66 and 80, followed by 64 and 128, and the light amounts are -7, -14, -21, -28, -42 and -56, followed by -64 and -128. Take the fourth dark step as an example. From 32 there are 223 to go to 255, and 52/255 of that, rounded down, is 45, which gives 77, or $4D. That agrees with the `$004D4D4D` already expected for `p4`. With a temperature of 3, the red should move by a further 6, while green and blue remain at 77.

Now suppose that `formShade128` on the dark form dropped the temperature. Under the present lines the test reads only the fourth step, the eighth step at contrast 9 and one accent shade, so it passes. Under the new lines the last index fails twice over: its red is equal in the cool and warm palettes, and the array differs from the one computed with amount 128 and warmth 3. A temperature that leaked into `accentShade5` would be caught by the comparison of the accent groups.

The light form needs some care near white. At contrast 4 the first step lies 7 below 255, at 248, so a shift of 6 fits in either direction. At contrast 0 the step is only 3, which puts the first shade at 252, and an upward shift of 6 would run into the limit of the channel. The red would still change there, but by less than the full shift, so contrast 4 is the cleaner case to pin. I do not assert a direction of my own for the light form, since the comparison with ShadeColor already fixes the exact value.

No existing guarantee should get weaker. The check that the warmer red is greater than the plain one for `formShade4Text` stays, now read through `C`. The green and blue comparisons for that field are covered by the loop, and the two `accentShade3` comparisons are covered by `AccentShades`, which contains that field. The contrast 9 check on the eighth step is untouched.

The contrast tests then need only a little. The light one compares the whole accent group and also `formShade128`, and the dark one gets the accent group and both fixed-distance shades. These expectations follow from the documented amounts, none of which mention the contrast step for those fields. The comment above `C` has to change as well, because it says that the result is used without a check. The library itself needs no change, since its headers already describe the behaviour that the sharper tests expect.

@@ -29,15 +29,51 @@
     return system;
 }
 
-// The text must be a valid colour, because the result is used without a check.
-ThemeColor C(const char* text) {
-    return *ColorFromText(text);
+// Throws when the text is no valid colour, so a palette field that was left empty or malformed
+// fails the test that reads it.
+ThemeColor C(const std::string& text) {
+    return ColorFromText(text).value();
 }
 
 // The numbers in the field names are multiples of the contrast step; there is no fifth or seventh.
 std::array<std::string, 6> FormSteps(const ThemePalette& p) {
     return {p.formShade1Text, p.formShade2Text, p.formShade3Text,
             p.formShade4Text, p.formShade6Text, p.formShade8Text};
+}
+
+// All form shades as colours: the six steps of FormSteps, then the two at a fixed distance.
+std::array<ThemeColor, 8> FormShades(const ThemePalette& p) {
+    return {C(p.formShade1Text), C(p.formShade2Text), C(p.formShade3Text), C(p.formShade4Text),
+            C(p.formShade6Text), C(p.formShade8Text), p.formShade64,       p.formShade128};
+}
+
+// All colours derived from the accent and the text accent. Neither the temperature nor the
+// contrast may change any of them.
+std::array<ThemeColor, 10> AccentShades(const ThemePalette& p) {
+    return {p.accentContrast, p.accentShade1, p.accentShade2,       p.accentShade3,
+            p.accentShade4,   p.accentShade5, p.accentShade6,       p.accentShade7,
+            C(p.accentShadeText), p.textAccentShade};
+}
+
+// The form colour shaded by each amount, in the order of FormShades.
+std::array<ThemeColor, 8> ShadeEach(ThemeColor form, const std::array<int, 8>& amounts,
+                                    int warmth) {
+    std::array<ThemeColor, 8> shades{};
+    for (size_t i = 0; i < shades.size(); ++i)
+        shades[i] = ShadeColor(form, amounts[i], warmth);
+    return shades;
+}
+
+// The two palettes may differ in nothing but the temperature they were computed with.
+void ExpectOnlyFormRedMoves(const ThemePalette& cool, const ThemePalette& warm) {
+    const std::array<ThemeColor, 8> plain = FormShades(cool);
+    const std::array<ThemeColor, 8> warmed = FormShades(warm);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NE(RedOf(warmed[i]), RedOf(plain[i])) << "form shade at index " << i;
+        EXPECT_EQ(GreenOf(warmed[i]), GreenOf(plain[i])) << "form shade at index " << i;
+        EXPECT_EQ(BlueOf(warmed[i]), BlueOf(plain[i])) << "form shade at index " << i;
+    }
+    EXPECT_EQ(AccentShades(warm), AccentShades(cool));
 }
 
 // The step grows by 1 up to contrast 4 and by 2 from there on: 7 at 4, 9 at 5, 17 at 9.
@@ -77,7 +113,8 @@
     ComputeThemeShades(p4, kAccent, kForm, kTextAccentLight, 0, 4);
     EXPECT_EQ(FormSteps(p4), (std::array<std::string, 6>{"$00F8F8F8", "$00F1F1F1", "$00EAEAEA",
                                                          "$00E3E3E3", "$00D5D5D5", "$00C7C7C7"}));
-    EXPECT_EQ(p4.accentShade3, p.accentShade3);
+    EXPECT_EQ(AccentShades(p4), AccentShades(p));
+    EXPECT_EQ(p4.formShade128, p.formShade128);
     EXPECT_EQ(p4.formShade64, p.formShade64);
 }
 
@@ -108,6 +145,9 @@
 
     ThemePalette p4;
     ComputeThemeShades(p4, kAccent, kForm, kAccent, 0, 4, dark);
+    EXPECT_EQ(AccentShades(p4), AccentShades(p));
+    EXPECT_EQ(p4.formShade64, p.formShade64);
+    EXPECT_EQ(p4.formShade128, p.formShade128);
     EXPECT_EQ(FormSteps(p4), (std::array<std::string, 6>{"$003B3B3B", "$00414141", "$00474747",
                                                          "$004D4D4D", "$00595959", "$00656565"}));
 }
@@ -126,17 +166,26 @@
     ThemePalette cool, warm;
     ComputeThemeShades(cool, kAccent, kForm, kAccent, 0, 4, DarkSystem());
     ComputeThemeShades(warm, kAccent, kForm, kAccent, 3, 4, DarkSystem());
-    // Form shades are kept as text, so they are parsed back to compare the channels one by one.
-    const ThemeColor plain = *ColorFromText(cool.formShade4Text);
-    const ThemeColor warmer = *ColorFromText(warm.formShade4Text);
-    EXPECT_GT(RedOf(warmer), RedOf(plain));
-    EXPECT_EQ(GreenOf(warmer), GreenOf(plain));
-    EXPECT_EQ(BlueOf(warmer), BlueOf(plain));
-    EXPECT_EQ(warm.accentShade3, cool.accentShade3); // accent shades ignore the temperature
+    ExpectOnlyFormRedMoves(cool, warm);
+    EXPECT_GT(RedOf(C(warm.formShade4Text)), RedOf(C(cool.formShade4Text)));
+    // Contrast 4 is a step of 7, and each lightening step starts 24 above the plain step.
+    EXPECT_EQ(FormShades(warm), ShadeEach(RgbColor(0x20, 0x20, 0x20),
+                                          {31, 38, 45, 52, 66, 80, 64, 128}, 3));
     // Contrast 9 on a dark form: the eighth step lightens by 8 x 17 + 24 = 160.
     ThemePalette p9;
     ComputeThemeShades(p9, kAccent, kForm, kAccent, 0, 9, DarkSystem());
     EXPECT_EQ(p9.formShade8Text, ColorToText(ShadeColor(RgbColor(0x20, 0x20, 0x20), 160, 0)));
+}
+
+// The same on a light form. Contrast 4 puts the first step at 248, far enough below white for the
+// red to move by the full 2 x 3.
+TEST(ComputeThemeShades, TemperatureMovesOnlyTheRedOnALightForm) {
+    ThemePalette cool, warm;
+    ComputeThemeShades(cool, kAccent, kForm, kTextAccentLight, 0, 4);
+    ComputeThemeShades(warm, kAccent, kForm, kTextAccentLight, 3, 4);
+    ExpectOnlyFormRedMoves(cool, warm);
+    EXPECT_EQ(FormShades(warm),
+              ShadeEach(kForm, {-7, -14, -21, -28, -42, -56, -64, -128}, 3));
 }
 
 TEST(ComputeThemeShades, WhiteAndBlackAccentsStayAtTheirEnds) {
